In the sort's element comparison, the float and text branches spell out the decoding of each operand twice, and the float, signed integer and text branches each repeat the same ordering expression. A slip in one copy would make the order depend on which side an element stands. Have each decoding rule and the ordering rule stated once, with every sort result unchanged.

compare_elements does two jobs in each branch: it turns the bytes at a and b into values, then it orders the two values. Only the kSignedInteger branch keeps these apart, with a local read lambda applied to both addresses. The kFloat branch has a memcpy for each operand at each width, plus the temporaries fx and fy. The kText branch writes its case folding once for x and once for y. The expression that yields -1, 1 or 0 appears in all three branches.

The risk is asymmetry. If someone changes the 1-byte folding for x and misses y, comparing a with b no longer agrees with comparing b with a, and a sort fed by such a comparator can leave its records in an inconsistent order. Nothing is wrong with the results today, but the structure makes that mistake easy. I follow the pattern the integer branch already has: each branch defines a read lambda for its kind, and a small template, three_way, orders whatever the two reads return. I prefer this to one reader shared by all kinds, because the branches need different value types: double, int32_t and uint32_t. A common type would either convert needlessly or hide the signedness that the integer branch depends on.

The details to preserve are in the text branch. With unit 1, only the ASCII capitals fold, and they fold to lower case; wider units go through case_folding::to_upper_char. This difference is visible: ignoring case, "A" against "_" in 1-byte text compares 97 with 95 and gives 1, whereas in 2-byte text it compares 65 with 95 and gives -1. Unifying the two foldings would therefore reorder existing results, so the lambda keeps both rules and the comment about the 1-byte order. When case_sensitive is set, it returns the character before any folding.

For "B" against "a" in 1-byte text without case, the present lines turn x from 66 into 98, leave y at 97 and return 1. The new lines read the same 98 and 97, and three_way returns 1. With case_sensitive set, both forms compare 66 with 97 and return -1. For floats, a 4-byte element is still widened to double before the comparison. A NaN against 1.0 fails both tests and gives 0, as it does now, and I state that in the comment on three_way because it follows from the form of the expression.

The signature of compare_elements stays as it is, so its callers need no change. Tests should pin down behaviour rather than structure: a case-insensitive sort of 1-byte text mixing capitals, small letters and "_", the same characters in a string widened by a larger code point, and float vectors of both element widths. The integer branch keeps its decoding and only hands the final ordering to three_way, so a vector with negative integers is enough to cover it.

@@ -93,22 +93,27 @@
   Cell* second_record;
 };
 
+// -1, 0 or 1 as x sorts before, with or after y (a NaN sorts with any number).
+template <class Value>
+int32_t three_way(Value x, Value y) {
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
 int32_t compare_elements(const uint8_t* a, const uint8_t* b, const SortContext& context) {
   uint32_t unit = context.unit;
   switch (context.kind) {
     case ElementKind::kFloat: {
-      double x, y;
-      if (unit == 4) {
-        float fx, fy;
-        std::memcpy(&fx, a, 4);
-        std::memcpy(&fy, b, 4);
-        x = fx;
-        y = fy;
-      } else {
-        std::memcpy(&x, a, 8);
-        std::memcpy(&y, b, 8);
-      }
-      return x < y ? -1 : x > y ? 1 : 0;
+      auto read = [unit](const uint8_t* p) -> double {
+        if (unit == 4) {
+          float f;
+          std::memcpy(&f, p, 4);
+          return f;
+        }
+        double d;
+        std::memcpy(&d, p, 8);
+        return d;
+      };
+      return three_way(read(a), read(b));
     }
     case ElementKind::kSignedInteger: {
       auto read = [unit](const uint8_t* p) -> int32_t {
@@ -118,22 +123,17 @@
           default: return static_cast<int32_t>(unicode::get_char(p, 4));
         }
       };
-      int32_t x = read(a), y = read(b);
-      return x < y ? -1 : x > y ? 1 : 0;
+      return three_way(read(a), read(b));
     }
     case ElementKind::kText: {
-      uint32_t x = unicode::get_char(a, unit), y = unicode::get_char(b, unit);
-      if (!context.case_sensitive) {
-        if (unit == 1) {
-          // The 1-byte order folds only the ASCII capitals, to lower case.
-          if (x >= 'A' && x <= 'Z') x += 32;
-          if (y >= 'A' && y <= 'Z') y += 32;
-        } else {
-          x = case_folding::to_upper_char(x);
-          y = case_folding::to_upper_char(y);
-        }
-      }
-      return x < y ? -1 : x > y ? 1 : 0;
+      auto read = [unit, &context](const uint8_t* p) -> uint32_t {
+        uint32_t c = unicode::get_char(p, unit);
+        if (context.case_sensitive) return c;
+        // The 1-byte order folds only the ASCII capitals, to lower case.
+        if (unit == 1) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+        return case_folding::to_upper_char(c);
+      };
+      return three_way(read(a), read(b));
     }
   }
   return 0;
